In the in-memory registry, `query_value`, `set_value` and `delete_value` each repeat the same opening steps: resolve the handle, pass its error on, then fetch the values of the key it stands for. The search for an entry that may be absent is also spelled out separately in `query_value`, in the `value` test helper and in the handle lookup. The copies can drift apart, and they bury the little that is specific to each call. Please have each of these steps written once, with every status, returned value and locking rule staying as it is today.

The three value calls, `query_value`, `set_value` and `delete_value`, have the same shape. Each takes the lock, calls `find_locked` with the access it needs, returns the error if that fails, and then reaches the values through `m_keys.at(open->name)`. Only after that comes the part that differs: a lookup, an assignment or an erase. In `set_value` and `delete_value` the shared part takes more lines than the work itself.

The second repetition is the search for an entry that may be absent. `query_value` does a `find`, compares with `end()` and reads `second`. `value` does the same twice, first for the key and then for the name, and `find_locked` does it again on `m_open`. None of these is wrong, but each makes the reader check that the iterator is compared with the end of the right map. In `value` this takes two guards that both return `std::nullopt`.

This is a fake that tests lean on, so its value lies in answering predictably. If someone changes how a bad handle is treated in one of the value calls and misses the others, the fake starts to answer inconsistently, and tests may pass for the wrong reason. I want the shared steps to have one home, so that each call states only its own rule.

The obvious tool would be a private member function that returns the values for a handle. That would have to be declared in the class, though, and I want to keep this inside the implementation file. The anonymous namespace already holds small helpers such as `writes`, so two function templates there suit the file. They have to be templates in any case, because `KeyName` and `OpenKey` are private names of the class. A free function cannot spell them, but it can deduce them from its arguments.

The first helper is `find_in`, which takes a map and a key and returns a pointer to the mapped value, or null. I prefer a pointer to an optional copy because `find_locked` has to look at the access before it decides whether to return the entry, and `value` has to search inside the entry it found. A copy at each step would be wasteful and would say less. The pointer follows the constness of the map, so the same template serves the const members and the non-const ones. Its key parameter is not deduced, so `value` can go on passing `{root, path}` in braces.

The second helper is `with_values`. It receives `m_keys`, the result of `find_locked` and an action. If the handle did not resolve, it returns the error; otherwise it calls the action with the key's values and returns whatever the action returns. Each value call keeps its own `find_locked` call as an argument, so the required access, `KeyAccess::Read` or `KeyAccess::Write`, is still written where a reader looks for it.

The one awkward point is the error type. `set_value` and `delete_value` return a bare `Win32Status`, whereas `query_value` returns a `RegistryResult<Value>`, where an error must be wrapped in `std::unexpected`. I considered sharing only the two writing calls and leaving `query_value` with its own guard, but that would keep a copy of the very step I want to unify. A short `if constexpr` on the action's return type settles it, at the cost of including `<type_traits>`. The lambda in `query_value` then needs an explicit return type, because its two return statements have different types.

The monadic members of `std::expected` are another possibility, since `find_locked` already returns one. They would fit `query_value` well, but the two writing calls would have to turn an expected back into a plain status at the end, which only moves the awkwardness. They also need a newer standard library than `std::expected` alone does, and I see no reason to take on that requirement for a tidy-up.

Locking needs care, because a pointer into a map is only safe while nobody else can alter that map. Each value call still takes `std::lock_guard` before `find_locked` runs, and the action runs before the call returns, so the guard covers all of it. `query_value` and `value` copy the value into their result while the lock is held, and `find_locked` likewise returns a copy of the `OpenKey`. No pointer leaves a locked region, and I say so in the comment on `find_in` so that later uses respect it.

The result of `find_locked` is a temporary that binds to a const reference parameter of `with_values`. It lives until the full return expression ends, which is after the action has run, so reading `open->name` inside the helper is sound. The call to `at` keeps its comment that it cannot miss. That comment moves into the helper, where it now covers the writing calls as well as the query.

Take a query for the name "Other" on a readable handle whose key holds no such value. At present `values.find` gives `values.end()` and the function returns `FileNotFound`. With `find_in` the pointer is null and the lambda returns the same `FileNotFound`, which `with_values` passes through untouched. If the value does exist, both forms return a copy of its type and data.

Now take `delete_value` with a handle of 99 that is absent from `m_open`. Today `find_locked` answers status 6, the invalid handle code, and the guard returns it as a plain `Win32Status`. Afterwards `find_in` returns null, `find_locked` answers the same 6, and `with_values` returns it without running the action. If the same handle goes to `query_value`, the 6 arrives wrapped as the error of the expected, just as it does now. A handle that resolves but fails the `allows` check still gives `AccessDenied`, because the unknown handle is tested first and the access second.

In `value`, an absent key and a present key without the name both answer `std::nullopt`. The new form makes the second pointer null when the first one is, so a single final test covers both cases and no null pointer is dereferenced. An empty data vector still counts as a value that was found, since the test is on the pointer and not on the contents.

The login item tests seed this fake with `put_value` and `add_key` and check that `open_key_count` is back at zero after each case, and none of those calls changes its signature or meaning. What a test of the fake itself should pin down is the set of error paths: an unknown handle for each of the three value calls, a handle opened with the wrong access, and a missing name for both `query_value` and `delete_value`. It should also check that setting a name twice leaves the second type and data in place.

@@ -7,6 +7,8 @@
  */
 #include "support/in_memory_registry.h"
 
+#include <type_traits>
+
 namespace velmora::testing {
 
 using platform::KeyAccess;
@@ -25,6 +27,32 @@
 bool writes(KeyAccess access) {
     // Anything but Read counts as writing, so ReadWrite opens are refused too on a refusing root.
     return access != KeyAccess::Read;
+}
+
+using Values = std::map<std::string, platform::Registry::Value>;
+
+// The entry stored under the key, or null when the map has none. The pointer leads into the map,
+// so it must not outlive the lock that guards the map.
+template <typename Map> auto* find_in(Map& map, typename Map::key_type const& key) {
+    auto const found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Answers what the action makes of the open key's values, or the error that resolving the handle
+// gave. The action returns either a plain status or a RegistryResult, and the error takes the
+// same form.
+template <typename Keys, typename Open, typename Action,
+          typename Result = std::invoke_result_t<Action const&, Values&>>
+Result with_values(Keys& keys, RegistryResult<Open> const& open, Action const& action) {
+    if (!open) {
+        if constexpr (std::is_same_v<Result, Win32Status>) {
+            return open.error();
+        } else {
+            return std::unexpected(open.error());
+        }
+    }
+    // Cannot miss, since nothing here removes keys once made.
+    return action(keys.at(open->name));
 }
 
 } // namespace
@@ -57,41 +85,34 @@
 RegistryResult<InMemoryRegistry::Value> InMemoryRegistry::query_value(Key key,
                                                                       std::string_view name) {
     std::lock_guard const lock(m_mutex);
-    auto const open = find_locked(key, KeyAccess::Read);
-    if (!open) {
-        return std::unexpected(open.error());
-    }
-    // Cannot miss, since nothing here removes keys once made.
-    auto const& values = m_keys.at(open->name);
-    auto const found = values.find(std::string(name));
-    if (found == values.end()) {
-        return std::unexpected(Win32Status::FileNotFound);
-    }
-    return found->second;
+    return with_values(m_keys, find_locked(key, KeyAccess::Read),
+                       [&](Values const& values) -> RegistryResult<Value> {
+                           auto const* const found = find_in(values, std::string(name));
+                           if (found == nullptr) {
+                               return std::unexpected(Win32Status::FileNotFound);
+                           }
+                           return *found;
+                       });
 }
 
 Win32Status InMemoryRegistry::set_value(Key key, std::string_view name,
                                         platform::RegistryValueType type,
                                         std::span<std::uint8_t const> data) {
     std::lock_guard const lock(m_mutex);
-    auto const open = find_locked(key, KeyAccess::Write);
-    if (!open) {
-        return open.error();
-    }
-    // Replaces any earlier value of the same name, type included.
-    m_keys.at(open->name)[std::string(name)] = Value{type, {data.begin(), data.end()}};
-    return Win32Status::Success;
+    return with_values(m_keys, find_locked(key, KeyAccess::Write), [&](Values& values) {
+        // Replaces any earlier value of the same name, type included.
+        values[std::string(name)] = Value{type, {data.begin(), data.end()}};
+        return Win32Status::Success;
+    });
 }
 
 Win32Status InMemoryRegistry::delete_value(Key key, std::string_view name) {
     std::lock_guard const lock(m_mutex);
-    auto const open = find_locked(key, KeyAccess::Write);
-    if (!open) {
-        return open.error();
-    }
-    // erase counts zero when the name is absent, which answers FileNotFound.
-    return m_keys.at(open->name).erase(std::string(name)) == 0 ? Win32Status::FileNotFound
-                                                               : Win32Status::Success;
+    return with_values(m_keys, find_locked(key, KeyAccess::Write), [&](Values& values) {
+        // erase counts zero when the name is absent, which answers FileNotFound.
+        return values.erase(std::string(name)) == 0 ? Win32Status::FileNotFound
+                                                    : Win32Status::Success;
+    });
 }
 
 void InMemoryRegistry::close_key(Key key) {
@@ -141,15 +162,9 @@
 std::optional<InMemoryRegistry::Value>
 InMemoryRegistry::value(RegistryRoot root, std::string const& path, std::string const& name) const {
     std::lock_guard const lock(m_mutex);
-    auto const key = m_keys.find({root, path});
-    if (key == m_keys.end()) {
-        return std::nullopt;
-    }
-    auto const found = key->second.find(name);
-    if (found == key->second.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    auto const* const values = find_in(m_keys, {root, path});
+    auto const* const found = values == nullptr ? nullptr : find_in(*values, name);
+    return found == nullptr ? std::nullopt : std::optional(*found);
 }
 
 std::size_t InMemoryRegistry::open_key_count() const {
@@ -173,14 +188,14 @@
 
 RegistryResult<InMemoryRegistry::OpenKey> InMemoryRegistry::find_locked(Key key,
                                                                         KeyAccess needed) const {
-    auto const open = m_open.find(key.handle);
-    if (open == m_open.end()) {
+    auto const* const open = find_in(m_open, key.handle);
+    if (open == nullptr) {
         return std::unexpected(Win32Status{6}); // ERROR_INVALID_HANDLE
     }
-    if (!allows(open->second.access, needed)) {
+    if (!allows(open->access, needed)) {
         return std::unexpected(Win32Status::AccessDenied);
     }
-    return open->second;
+    return *open;
 }
 
 } // namespace velmora::testing
